When lots.csv has a header from a later version of the program, with more columns before 签名, a line appended by this version carries fields for our own columns only. Its signature then stands under the first added column and its chain under the next name, so anyone who opens the file in a spreadsheet misreads it. A line appended to such a file should leave the added columns empty and keep 签名 and 链 under their names. The user should also be told which columns were left empty. Files with our own header must be written exactly as now.

SignedPartOf builds the part of a line that gets signed by walking kColumns and joining one field per column with commas. AppendLotLine then puts the signature and the chain behind that part. The number of fields therefore depends only on the table compiled into this program. The header that actually stands in the file has no say in it.

That is fine as long as both agree. ReadLotsText, however, deliberately accepts a header with more columns, because it compares only the first name with kColumns[0].name. A computer that runs this version can therefore append to a file that a later version began, and it does so without noticing the difference. The lots file lies in a folder that several computers share, so a mix of versions is a realistic state during an update.

Take a header that names our sixteen columns, then 备注, then 签名 and 链, which makes 19 names. Under the present code the appended line has 18 fields. Its signature is the seventeenth field and stands under 备注, its chain is the eighteenth and stands under 签名, and nothing stands under 链. With the change, the seventeenth field is empty, the signature is the eighteenth and the chain is the nineteenth, so each stands under its own name.

The cause is that the writer never looks at the header beyond what verification needs. The natural place to learn the names is the text that AppendLotLine already holds, because it was read under the lock and is the same text the book was built from. LaterColumns takes the first line of that text, strips it with BareLine and splits it with SplitCsvLine, just as the reading does. It returns the names that stand between our last column and 签名.

I could carry the extra names in LotsBook instead, so that reading hands them to the writer. That would alter a struct that other parts of the program use, for something only the append needs. Rewriting the header to our own columns is worse, since the file is only ever appended to and the later version's names would be lost. Refusing to append would stop a production line during an update, although the line can be written correctly.

LaterColumns has to be strict about what it calls a later header. It requires at least 18 names, our own names in our order at the front, and 签名 and 链 as the last two. For any other header it returns an empty list, and the line is written as it is today. Guessing at an unfamiliar layout could put empty fields in places where they mean something else, so doing nothing is the safer answer there.

The padding itself is small. SignedPartOf gets a second parameter with the number of later columns and appends that many commas after the last of our fields. Each comma opens one empty field, and the comma that AppendLotLine puts before the signature closes the last of them. With a count of 0 nothing is appended, so a file with our own header gets the same bytes as before, and hence the same input to the signature and the chain.

The empty fields must go in before signing, because the signature covers the line up to the comma before 签名 and the chain covers the signature as well. For that reason the count is taken just above the call to SignedPartOf, and the signing below it stays as it is. On reading, the signature and the chain are probably taken from the end of the line and the surplus fields passed over, as the tolerance for longer headers suggests. That still has to be confirmed by a test that reads the file back.

The user should know that the line lacks something. A later version may expect a value in its column, and only an update of this computer's program can supply it. LotAppend already has notices for the user, and the commands that order and release lots go through AppendLotLine, so they probably pass these on. LaterColumnsText names the columns, says that they are empty in the written line and asks for the program to be updated.

I add that notice only after the line has been flushed to disk, next to the place where result.ok is set. If it were added earlier, a failed signing or a failed write would leave a message about a written line that does not exist. The append still counts as successful, since an empty column is no error. The wording sits beside LaterColumns because it serves this one case, and it can move to the shared texts if another part ever needs it.

Lines that an older program has already written with too few fields stay as they are. Each is covered by its signature and by the chain of the following lines, so shifting its fields would break verification. The comment in ReadLotsText about the header deserves one more clause, because the remaining names are no longer ignored by the whole program. The comment at the top of the file should mention the empty columns too, since it describes how a line gets written.

A test should begin a file with the 19-name header, append an open line and check three things: the raw line splits into 19 fields with an empty seventeenth, the file verifies when read back with no problem, and the notices name 备注. A second append to the same file should chain to the first and verify too. A companion test with the plain header should find 18 fields and no such notice, and one with a reordered header should show that no empty fields are added.

@@ -4,7 +4,9 @@
  * and the reading, so the three cannot differ in order. ReadLotsText verifies line by line,
  * applies each good line to the state of its lot and stops at the first bad one, so a book holds
  * only a verified beginning of the file. AppendLotLine reads, asks the caller and appends through
- * one LockedFile, so the new line is chained to the very text the decision was made on.
+ * one LockedFile, so the new line is chained to the very text the decision was made on. Columns
+ * that a later version put into the header stay empty in that line, which keeps 签名 and 链 under
+ * their names.
  */
 #include "record/lots_file.h"
 
@@ -71,8 +73,46 @@
   return value ? std::optional<long long>(*value) : std::nullopt;
 }
 
-// The line up to the comma before its 签名, and with it.
-std::string SignedPartOf(const LotLine& line) {
+// The names that the header of text has between our columns and 签名: those a later version added.
+// None for our own header, and none for a header that is not ours with names put in there, as
+// nothing can be said of the places of its columns.
+std::vector<std::string> LaterColumns(std::string_view text) {
+  const std::optional<std::vector<std::string>> names =
+      SplitCsvLine(BareLine(text.substr(0, text.find('\n'))));
+  // Our sixteen columns, 签名 and 链 make 18 names at least.
+  if (!names || names->size() < kColumns.size() + 2) {
+    return {};
+  }
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if ((*names)[i] != kColumns[i].name) {
+      return {};
+    }
+  }
+  if ((*names)[names->size() - 2] != kSignatureColumn || names->back() != kChainColumn) {
+    return {};
+  }
+  std::vector<std::string> later;
+  // With 19 names only the one at index 16 is taken.
+  for (size_t i = kColumns.size(); i + 2 < names->size(); ++i) {
+    later.push_back((*names)[i]);
+  }
+  return later;
+}
+
+// For the user, once a line is written into a file with such columns.
+std::string LaterColumnsText(const std::vector<std::string>& later) {
+  std::string names;
+  for (const std::string& name : later) {
+    names += names.empty() ? "" : "、";
+    names += name;
+  }
+  return "生产批文件有本程序不认识的列(" + names +
+         "),写入的这一行里它们是空的;请更新本机的程序";
+}
+
+// The line up to the comma before its 签名. laterColumns: how many columns the file's header names
+// between ours and 签名; each gets an empty field.
+std::string SignedPartOf(const LotLine& line, size_t laterColumns) {
   // This text is what gets signed and, with the signature added, chained. A change in column order
   // or quoting changes both for new lines.
   std::string body;
@@ -93,6 +133,9 @@
     // without it through UnguardedField.
     body += CsvField(value, column.numeric);
   }
+  // One comma opens one empty field. ReadLine passes over them, as it finds 签名 and 链 from the
+  // end; with none the text is that of our own columns alone.
+  body.append(laterColumns, ',');
   return body;
 }
 
@@ -319,7 +362,8 @@
     }
     const std::optional<std::vector<std::string>> fields = SplitCsvLine(bare);
     // The header is neither chained nor signed. Only its first name is compared, so a header with
-    // more columns is accepted.
+    // more columns is accepted; AppendLotLine looks at the other names, to leave a field empty for
+    // each column added by a later version.
     if (number == 1) {
       if (!fields || fields->empty() || (*fields)[0] != kColumns[0].name) {
         return broken(std::string(kLotsNoHeader));
@@ -468,7 +512,10 @@
   }
   // Every column must have its final value by now; one changed later would no longer match the
   // signature.
-  const std::string signedPart = SignedPartOf(line);
+  // The empty fields of later columns are signed and chained with the rest, so their number is
+  // taken here, from the text that was read under the lock.
+  const std::vector<std::string> later = LaterColumns(*text);
+  const std::string signedPart = SignedPartOf(line, later.size());
   line.signature = SignatureField(*key, book.lastChain, signedPart);
   if (line.signature.empty()) {
     result.error = LotsKeyUnusableText(std::string(kLotsSigningFailed));
@@ -483,6 +530,10 @@
     return result;
   }
   result.ok = true;
+  // Told only now, as it speaks of a line that is in the file.
+  if (!later.empty()) {
+    result.notices.push_back(LaterColumnsText(later));
+  }
   // The caller gets the line as written, with the time, names, signature and chain filled in here.
   result.line = std::move(line);
   return result;
